A provider that overrides only the base algorithm checks still answers false when asked about the coNone operation, even for algorithms it accepts. Since coNone means "algorithm only", its answer should agree with the provider's algorithm check, by number and by OID. Other operations stay unsupported in the base.

The base IsOperationSupported and IsOperationSupportedByOID leave their parameters unnamed and return false for every operation code. That is a sensible default for coEncrypt or coSign, because the base knows nothing about a concrete provider's abilities. It is wrong for coNone, which the framework defines as a question about the algorithm only. IsAlgorithmSupported and IsAlgorithmSupportedByOID already answer that question, so a subclass that overrides just those two contradicts itself.

Take a provider whose IsAlgorithmSupported accepts ALG_SHA1 in mode 0 and which inherits IsOperationSupported. Today IsOperationSupported(coNone, ALG_SHA1, 0, nullptr, nullptr) gives false although the algorithm check gives true. With the forwarding in place it gives true, while the same call with coHash still gives false. A provider manager that searches with coNone probably passes over such a provider today for the same reason.

I want the base to forward coNone to the matching virtual algorithm check. Each subclass could handle coNone in its own override, but that repeats a rule that belongs to the meaning of the operation code. Deriving the other operations from the algorithm check would go too far: accepting an algorithm does not tell whether the provider can sign or decrypt with it, or whether a given key fits. The key and the parameters are ignored for coNone, since neither belongs to an algorithm-only question. The OID form passes the OID, its algorithm parameters and the mode through unchanged.

A provider that overrides neither algorithm check still gets false for coNone, because the base checks return false, and providers with their own operation checks are unaffected unless they call the base version. One hazard is an override of an algorithm check that calls the inherited operation check with coNone, which would now recurse; that seems unlikely, since the call can only return false today. The comments that describe the base answers need to match. A test should use a small subclass that accepts one algorithm and one OID, and check coNone for accepted and rejected values, plus coHash staying false.

@@ -1,6 +1,6 @@
 /*
  * Supplies the base behaviour of a crypto provider framework: key slots that throw, a provider
- * that owns its keys and contexts, and base answers that report nothing as supported. The provider
+ * that owns its keys and contexts, and base answers that support nothing themselves. The provider
  * keeps its keys and contexts under a read-write lock and reports each one to handlers when it is
  * created or destroyed. One-shot Encrypt, Decrypt, Sign, Verify and Hash are built on the Init,
  * Update and Final calls. Each one-shot call opens a context, drives it through a shared helper,
@@ -247,20 +247,26 @@
   throw EOvCryptoProviderError("Failed to instantiate the type");
 }
 
-// The base answers report every algorithm and every operation as unsupported.
+// The base answers report every algorithm as unsupported.
 bool TOvCustomCryptoProvider::IsAlgorithmSupported(int32_t, int32_t) { return false; }
 bool TOvCustomCryptoProvider::IsAlgorithmSupportedByOID(std::string_view, std::string_view,
                                                         int32_t) {
   return false;
 }
-bool TOvCustomCryptoProvider::IsOperationSupported(TCvCryptoOperation, int32_t, int32_t,
-                                                   const TOvCustomCryptoKey*, TOvCryptoParams) {
+// coNone asks about the algorithm alone, so it goes to the virtual algorithm check, and the key and
+// the parameters are ignored. Every other operation is unsupported in the base.
+bool TOvCustomCryptoProvider::IsOperationSupported(TCvCryptoOperation operation, int32_t algorithm,
+                                                   int32_t mode, const TOvCustomCryptoKey*,
+                                                   TOvCryptoParams) {
+  if (operation == coNone) return IsAlgorithmSupported(algorithm, mode);
   return false;
 }
-bool TOvCustomCryptoProvider::IsOperationSupportedByOID(TCvCryptoOperation, std::string_view,
-                                                        std::string_view, int32_t,
+bool TOvCustomCryptoProvider::IsOperationSupportedByOID(TCvCryptoOperation operation,
+                                                        std::string_view oid,
+                                                        std::string_view algParams, int32_t mode,
                                                         const TOvCustomCryptoKey*,
                                                         TOvCryptoParams) {
+  if (operation == coNone) return IsAlgorithmSupportedByOID(oid, algParams, mode);
   return false;
 }
 
